When the conversion test fixture cannot do a step, the test carries on with whatever is left over. A content file that fails to open can hand back an older figure with the same label. A missing figure only ends the loading step. A conversion that throws leaves the previous result in place. A figure without a mesh is judged a perfect match. Make such a step fail the test there and then, with a message naming what is missing or out of order, so that a broken setup is neither a crash nor a pass.

The fixture is a chain of steps that share state: loading sets the two figure pointers, `makeJob` builds the job from them, `convert` runs that job, and `judge` compares the figures. Each step relies on the previous one having worked. Today a step that goes wrong mostly records something or nothing at all, and the next step runs on what happens to be there. The failure then appears far from its cause, or not at all.

The clearest case is `load`. It wraps `openFile` in `EXPECT_TRUE`, which records the failure and continues, and then searches the whole scene for the label. Suppose a Genesis 9 is already in the scene and a second load of "People/Genesis 9/Genesis 9.duf" fails. The present loop finds the first Genesis 9 and returns it as though it were new, and the rest of the test works on the wrong figure. The same happens without any recorded failure when a file opens but adds no node with the expected label.

`loadFigures` has a related problem. Its `ASSERT_TRUE` returns only from that function, as the comment beside it admits, so the caller continues. `setUp` is documented as loading the figures and building the job, so with a missing target it probably goes on to call `makeJob` with a null pointer. The test log would then show a crash or an exception about a property, which is no help in finding a missing content file.

The quietest problem is in `judge`. `measureFidelity` is documented to return zeros when either figure has no evaluated mesh. A zero `maxRelative` is below the 0.005 bound and a zero `rmsRelative` is below the 0.001 bound, so a figure whose geometry has gone missing scores as a perfect conversion. `judge` returns that value unchanged at present. This gap matters most, because it turns a broken scene into a pass.

I want one way of ending a test, so I put a small `stopTest` in the anonymous namespace. It records the message with `ADD_FAILURE` and then throws `std::runtime_error`. The throw is what leaves the test body, since by default gtest catches an exception that escapes a test and moves on to the next one. Replacing it with more `ASSERT_` macros would not do: they only return from the helper they stand in, every test would need its own check after each call, and they cannot be used in functions that return a value, such as `load` and `judge`.

Recording before throwing has a price: gtest reports the trouble twice, once as the failure and once as the escaped exception. I accept that because at least one test runs `convert` inside `runJobReportingFailure`, which probably catches what the job throws. A bare exception raised there by the fixture could be mistaken for the pipeline failure that the test provokes. With `ADD_FAILURE` first, the test fails whoever catches the exception.

In `load` I separate the two reasons for failure. `getAbsolutePath` returns an empty string when no content directory has the file, so that case gets its own message with the relative path. A file that exists but cannot be used is reported with its full path. The host logs the detailed fault itself, so the message needs only to say which file it was.

The search then has to tell new nodes from old ones. I take `nodeList()` before the open and accept only a figure that is not in that list. Among several added figures the last one still wins, so loading the same file twice still returns the second figure. One detail differs: a node of another class with the same label no longer overrides a figure found before it. That seems right for a function whose purpose is to return a figure.

I keep null as the answer of `load` when the file opens but adds no such figure. `load` is public and its return type allows for null, so a test may want to ask that question. `loadFigures` cannot work with null, so it turns null into a stop. For a file that opens but holds no figure labelled "Genesis 9", the present code either picks up an older one or fails an assertion that does not say which of the two figures is missing. The new code says that "People/Genesis 9/Genesis 9.duf" adds no figure labelled "Genesis 9".

`dial` chains `FindMorph`, `GetMorphValueProperty` and `setValue` in a single expression, so a misspelt morph name probably ends in a null dereference. The lookup moves into `requireMorphValue`, which names both the node and the morph. `judge` uses the same lookup. There it matters more, because a call such as `judge("Full")` depends on the conversion having created that morph. If it did not, the test now says that "Genesis 9" has no morph "Full" to dial.

In `convert`, a missing job is only half of the ordering problem. If a test loads a second pair of figures and forgets `makeJob`, the job still converts the first pair, while `judge` measures the second. The job's parameters hold both figure pointers, so comparing them with the fixture's own detects this exactly. I considered resetting the job in `loadFigures` instead, but `job()` hands out a reference, and destroying the job behind a test that holds one would create a new hazard.

`convert` also assigns `_result` only when `runPipeline` returns. If a first call succeeds and a second one throws, `result()` still shows the reports of the first. I clear `_result` at the start of the call, so after a throwing conversion it is empty. A caller can notice this, and the empty value is the honest one, since the last job made nothing that it reported.

In `judge` I do the bone and morph lookups before the first `setValue`, so a missing thigh bone or morph stops the test before the target is moved. The poses themselves do not change: for a source with `fThighDegrees` of 6.5 the left thigh still gets 6.5 and the right one -6.5, and a null morph name still dials nothing. After measuring, a `height` that is not above zero stops the test. I write the condition as a negated greater-than so that a NaN height is caught as well.

Sound tests should get the same figures, the same job and the same measurements as before. The points worth pinning down are that a second load returns the newer figure, that a missing file stops the test although an older figure has the label, and that `result()` is empty after a conversion that throws. I would also check that converting after a fresh `loadFigures` without `makeJob` is refused. Since `stopTest` records a failure, such tests need gtest's facilities for expecting failures and have to catch the exception too.

@@ -4,11 +4,15 @@
  * morphs onto the source. makeJob builds the KvrConverter from both figures and points it at the
  * fixture's temporary directory. convert runs the pipeline and keeps its result, and judge poses
  * the target on the source and measures fidelity. The figure pointers and the job are shared
- * state, so makeJob needs loadFigures first and convert needs makeJob.
+ * state, so makeJob and judge need loadFigures first, and convert needs a makeJob that follows
+ * the latest loadFigures. A step that finds its figures, job, morph or mesh missing records a
+ * failure naming what is wrong and ends the test with an exception.
  */
 #include "conversion_fixture.h"
 
 #include <cctype>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +76,39 @@
     {"head_ctrl_HeadSize", 0.5f},    {"head_ctrl_NoseSize", 1.0f},
 };
 
+// Ends the running test. The failure is recorded before the throw, so it counts even where the
+// code around a job catches what the job throws.
+[[noreturn]] void stopTest(const std::string& message)
+{
+    ADD_FAILURE() << message;
+    throw std::runtime_error(message);
+}
+
+void requireFigures(const DzFigure* pfigSource, const DzFigure* pfigTarget, const char* pcszStep)
+{
+    if (!pfigSource || !pfigTarget)
+        stopTest(std::string(pcszStep) + " needs loadFigures first");
+}
+
+// The value property of the node's morph of that name.
+DzFloatProperty* requireMorphValue(DzNode* pNode, const char* pcszMorph)
+{
+    DzMorph* pMorph = tav::daz::FindMorph(pNode, pcszMorph);
+    DzFloatProperty* pValue = pMorph ? tav::daz::GetMorphValueProperty(pMorph) : nullptr;
+    if (!pValue)
+        stopTest(tav::str::Quoted(pNode->getLabel()) + " has no morph " + tav::str::Quoted(pcszMorph) + " to dial");
+    return pValue;
+}
+
+// The rotation about Z of the figure's bone of that name.
+DzFloatProperty* requireZRotation(DzFigure* pFigure, const char* pcszBone)
+{
+    DzBone* pBone = pFigure->findBone(pcszBone);
+    if (!pBone)
+        stopTest(tav::str::Quoted(pFigure->getLabel()) + " has no bone " + tav::str::Quoted(pcszBone));
+    return pBone->getZRotControl();
+}
+
 } // namespace
 
 DzFloatProperty* nodeTransform(DzNode* pNode, const char* pcszName)
@@ -90,16 +127,23 @@
 DzFigure* ConversionScene::load(const char* pcszFile, const char* pcszLabel)
 {
     DzContentMgr* pContent = _app->getContentMgr();
-    // A failed open is recorded but does not stop the search, so the caller then gets null unless
-    // an earlier node has that label.
-    EXPECT_TRUE(pContent->openFile(pContent->getAbsolutePath(pcszFile), true)) << pcszFile;
-    // The newest node of that label: a second load of the same file adds another.
+    const QString path = pContent->getAbsolutePath(pcszFile);
+    if (path.isEmpty())
+        stopTest("no content directory has " + tav::str::Quoted(pcszFile));
+    const QList<DzNode*> nodesBefore = dzScene->nodeList();
+    if (!pContent->openFile(path, true))
+        stopTest("the host cannot open " + tav::str::Quoted(path));
+    // Only a figure that this open added counts: an earlier load may have left one of the same
+    // label. Null when the file adds none.
     DzFigure* pFigure = nullptr;
-    // The loop never stops early: the last node with the label decides, and if that node is not a
-    // DzFigure the result is null even when an earlier one was.
-    for (DzNode* pNode : dzScene->nodeList())
-        if (pNode->getLabel() == pcszLabel)
-            pFigure = qobject_cast<DzFigure*>(pNode);
+    // The loop never stops early: the last added figure with the label decides, and nodes of
+    // another class with that label are passed over.
+    for (DzNode* pNode : dzScene->nodeList()) {
+        if (pNode->getLabel() != pcszLabel || nodesBefore.contains(pNode))
+            continue;
+        if (DzFigure* pfigAdded = qobject_cast<DzFigure*>(pNode))
+            pFigure = pfigAdded;
+    }
     return pFigure;
 }
 
@@ -111,18 +155,23 @@
 
 void ConversionScene::loadFigures(const SourceFigure& source)
 {
+    // A missing figure ends the whole test, not just loadFigures, so no later step meets a null.
+    const auto loadRequired = [this](const char* pcszFile, const char* pcszLabel) {
+        DzFigure* pFigure = load(pcszFile, pcszLabel);
+        if (!pFigure)
+            stopTest(tav::str::Quoted(pcszFile) + " adds no figure labelled " + tav::str::Quoted(pcszLabel));
+        return pFigure;
+    };
     _source = source;
-    _pfigSource = load(source.pcszFile, source.pcszLabel);
-    _pfigTarget = load("People/Genesis 9/Genesis 9.duf", "Genesis 9");
-    // ASSERT_TRUE returns only from loadFigures, so the dials are skipped when a figure is missing
-    // but the calling test continues.
-    ASSERT_TRUE(_pfigSource && _pfigTarget);
+    _pfigSource = loadRequired(source.pcszFile, source.pcszLabel);
+    _pfigTarget = loadRequired("People/Genesis 9/Genesis 9.duf", "Genesis 9");
     for (const auto& [pcszMorph, fValue] : aCharacterDials)
         dial(_pfigSource, pcszMorph, fValue);
 }
 
 void ConversionScene::makeJob()
 {
+    requireFigures(_pfigSource, _pfigTarget, "makeJob");
     // The parameters are taken from the figures as they stand now, which is why a test that
     // reshapes the source calls makeJob after its own dials.
     _pJob = std::make_unique<KvrConverter>(makeParams(_pfigSource, _source.eGeneration, _pfigTarget));
@@ -133,11 +182,20 @@
 
 void ConversionScene::dial(DzNode* pNode, const char* pcszMorph, float fValue)
 {
-    tav::daz::GetMorphValueProperty(tav::daz::FindMorph(pNode, pcszMorph))->setValue(fValue);
+    requireMorphValue(pNode, pcszMorph)->setValue(fValue);
 }
 
 void ConversionScene::convert(KvrJobFlags flags, KvrResolution eResolution, bool bConfirmSteps)
 {
+    // Cleared first, so a convert that throws leaves no reports of an earlier one behind.
+    _result = KvrJobResult();
+    if (!_pJob)
+        stopTest("convert needs makeJob first");
+    // A job keeps the figures it was made for; after another loadFigures it would convert the old
+    // pair while judge measures the new one.
+    if (_pJob->params()->pfigSource != _pfigSource || _pJob->params()->pfigTarget != _pfigTarget)
+        stopTest("convert needs a new makeJob: the job was made for figures loaded earlier");
+
     KvrJobOptions options;
     options.names = {"Full", "Head", "Body"};
     options.paths = {"/Kelvaro", "/Kelvaro", "/Kelvaro"};
@@ -153,6 +211,13 @@
 
 Fidelity ConversionScene::judge(const char* pcszMorph)
 {
+    requireFigures(_pfigSource, _pfigTarget, "judge");
+    // Looked up before anything is set, so a missing bone or morph stops the test with the target
+    // still as the job left it.
+    DzFloatProperty* pLeftThigh = requireZRotation(_pfigTarget, "l_thigh");
+    DzFloatProperty* pRightThigh = requireZRotation(_pfigTarget, "r_thigh");
+    DzFloatProperty* pMorphValue = pcszMorph ? requireMorphValue(_pfigTarget, pcszMorph) : nullptr;
+
     // Only node transforms are copied; the source's Y translation is not, so a raised source is
     // measured against a target standing at 0.
     for (const char* pcszTransform : {"XTranslate", "ZTranslate", "XRotate", "YRotate", "ZRotate"})
@@ -160,11 +225,17 @@
     nodeTransform(_pfigTarget, "YTranslate")->setValue(0.0f);
     // The thighs turn in opposite directions about Z: for a Genesis 8.1 Female source, left gets
     // 6.5 and right -6.5 degrees, while Genesis 3 sources leave both at 0.
-    _pfigTarget->findBone("l_thigh")->getZRotControl()->setValue(_source.fThighDegrees);
-    _pfigTarget->findBone("r_thigh")->getZRotControl()->setValue(-_source.fThighDegrees);
-    if (pcszMorph)
-        dial(_pfigTarget, pcszMorph, 1.0f);
-    return measureFidelity(_pfigSource, _pfigTarget);
+    pLeftThigh->setValue(_source.fThighDegrees);
+    pRightThigh->setValue(-_source.fThighDegrees);
+    if (pMorphValue)
+        pMorphValue->setValue(1.0f);
+
+    const Fidelity fidelity = measureFidelity(_pfigSource, _pfigTarget);
+    // Without a mesh on either side the measure is all zeros, which would pass every bound as a
+    // perfect match.
+    if (!(fidelity.height > 0.0f))
+        stopTest("judge has nothing to measure: the source or the target has no evaluated mesh");
+    return fidelity;
 }
 
 QStringList ConversionScene::sceneLabels()
